The screenshot driver encodes and saves each PNG on the window's thread. The picture taken during a run therefore freezes the window while the run works, and the full-screen picture of the trash question keeps the dialog open until its file is saved. Every later step also starts late by the time the earlier pictures took to encode. Taking a picture should hold the window up only for the grab itself. The files, their names and the meaning of the exit code stay the same. The question's picture should get the same stderr line as the others.

savePicture does two jobs in one call on the window's thread. It grabs the frame from the screen, then it calls shot.save(picture, "PNG"), which compresses the pixels and writes the file before it returns. Only the grab needs that thread. The compression is most likely the larger part, and its cost grows with the number of pixels in the window.

The place where this hurts most is the -during picture. Its timer is started before mainButton(3)->trigger(), and trigger() returns only when the run is over, so the timer fires in an event loop that runs inside the trigger. While the PNG is encoded, that loop handles nothing: no repaint, no progress, no input. The session allows the moves to run on a thread of their own, so the files probably keep moving while the window stands still. The driver thus disturbs the very thing it photographs.

The other pictures pay in a different way. After the -after picture, the click on cmdDetails and the next 300 ms timer both wait for the encoding. The question is worse, because grabWindow(0) takes the whole screen and box->close() comes only after that larger image has been saved. The encoding times therefore add up along the chain of steps.

I want the grab to stay where it is and the encoding to go to one worker. A small PictureWriter holds a QThreadPool limited to one thread. Its write() converts the pixmap with toImage() and queues a job that calls save on the QImage. The conversion has to happen before the hand-over, because a QPixmap belongs to the GUI thread, whereas a QImage may be used on any thread. What is left of savePicture becomes grabFramed, which only returns the pixmap.

One std::async call per picture would also free the window's thread, but two encodings could then overlap and their stderr lines could come out in either order. With a single pool thread and equal priorities, the jobs run in the order in which they were queued, so the lines keep the order of the pictures. Parallel encoding would gain little anyway, since successive steps are at least 300 ms apart. Shortening those waits is another tempting saving, but they give the window time to settle before a grab, so I leave them alone.

The exit code needs care, because a save can now fail after write() has returned. The three places that compute the code from failures must first wait for the queue. finish() calls waitForDone() and then says whether every picture could be written, and those places exit with 0 or 1 accordingly. The wait blocks the window's thread, but by then no step is left to delay. The flag is a std::atomic<bool>, because the worker sets it and the window's thread reads it.

The path without a dialog is different: it exits with 1 whatever the pictures did, so it does not need finish(). Its picture must still reach the disk, and it does, because the QThreadPool destructor waits for queued jobs. For that reason the pool is declared after the flag in PictureWriter. Members are destroyed in reverse order, so the flag is still alive while the last job may write to it. The writer itself is a local declared after the QApplication, so it is finished before the application object goes away.

To see the effect on timing, suppose that one encoding takes 150 ms; this is a number for illustration, not a measurement. If the run ends at time R, the -after picture is grabbed at about R + 300 in both versions. Today the click on cmdDetails follows at R + 450 and the -details picture at R + 750. With the writer, the click follows the grab at R + 300 and the -details picture comes at R + 600, while the first PNG is encoded in the background.

For a failing case, take a PREFIX that points into a folder that does not exist. Today save returns false, the line for -during.png ends in FAILED, failures grows, and the driver exits with 1. Afterwards the same save returns false on the worker, the same line is printed, m_failed becomes true, and finish() returns false, so the exit code is again 1. A null pixmap behaves alike, because toImage() then gives a null image, whose save also returns false.

One visible difference is deliberate. The question's picture is saved directly today, without the stderr line that savePicture prints, so a failure there shows only in the exit code. Sending it through the same writer gives it the same line, which is simpler than a special silent case and makes an exit code of 1 easier to explain.

There is also a boundary to know about. The -during timer runs for 1500 ms from just before the trigger, while the remaining steps may end about 600 ms after a run that leaves no identical copies. A run shorter than roughly 900 ms can therefore already finish the driver before that picture is taken. Without the encoding time in the chain, this limit moves slightly, by the time one encoding takes. In those cases the run is over before the timer fires, so the picture would not show a working run anyway, and I do not change the timer.

A check should pin down three things: all expected files exist and load as PNGs once the process has ended, an unwritable prefix gives exit code 1, and the stderr lines follow the order in which the pictures were taken. The first point matters most, since it would catch an exit that does not wait for the worker. A source with identical copies and one with different files are both needed to reach every exit that calls finish().

@@ -15,11 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,7 +39,41 @@
     }
 };
 
-bool savePicture(frmlist &window, const QString &picture)
+// Writes the pictures on a thread of its own, one after the other in the order they were
+// handed over, so that encoding a PNG holds up neither the window nor the steps that follow.
+class PictureWriter
+{
+public:
+    PictureWriter() { m_pool.setMaxThreadCount(1); }
+
+    // Takes the picture over without waiting for its file; how the writing went is told on
+    // stderr.
+    void write(const QPixmap &shot, const QString &picture)
+    {
+        // A QPixmap belongs to the window's thread; a QImage may be used on any.
+        m_pool.start([this, image = shot.toImage(), picture] {
+            const bool ok = image.save(picture, "PNG");
+            if (!ok)
+                m_failed = true;
+            std::fprintf(stderr, "frondel-runshot: %s %s\n", qPrintable(picture),
+                         ok ? "written" : "FAILED");
+        });
+    }
+
+    // Waits for the pictures handed over so far; returns whether all could be written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        return !m_failed;
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    QThreadPool m_pool; // after m_failed: its destructor waits for jobs that may set it
+};
+
+// The window with its frame as the screen shows it, or without it where the screen gives none.
+QPixmap grabFramed(frmlist &window)
 {
     const QRect frame = window.frameGeometry();
     QPixmap shot;
@@ -44,10 +81,7 @@
         shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.isNull())
         shot = window.grab();
-    const bool ok = shot.save(picture, "PNG");
-    std::fprintf(stderr, "frondel-runshot: %s %s\n", qPrintable(picture),
-                 ok ? "written" : "FAILED");
-    return ok;
+    return shot;
 }
 
 } // namespace
@@ -71,31 +105,31 @@
     frmlist window;
     window.setFileSystem(&disk);
     window.show();
-    int failures = 0;
+    PictureWriter pictures;
     QTimer::singleShot(700, &window, [&] {
         window.setFolderBrowserFolder(dest);
         window.mainButton(2)->trigger();
         window.setFolderBrowserFolder(source);
         window.mainButton(1)->trigger();
         QTimer::singleShot(1500, &window, [&] {
-            failures += !savePicture(window, prefix + QStringLiteral("-during.png"));
+            pictures.write(grabFramed(window), prefix + QStringLiteral("-during.png"));
         });
         window.mainButton(3)->trigger(); // returns when the run is over
         QTimer::singleShot(300, &window, [&] {
-            failures += !savePicture(window, prefix + QStringLiteral("-after.png"));
+            pictures.write(grabFramed(window), prefix + QStringLiteral("-after.png"));
             if (auto *details = window.findChild<QAbstractButton *>(QStringLiteral("cmdDetails")))
                 details->click();
             QTimer::singleShot(300, &window, [&] {
-                failures += !savePicture(window, prefix + QStringLiteral("-details.png"));
+                pictures.write(grabFramed(window), prefix + QStringLiteral("-details.png"));
                 auto *trash = window.findChild<QAbstractButton *>(QStringLiteral("cmdTrashCopies"));
                 if (!trash || !trash->isVisible()) {
-                    QCoreApplication::exit(failures ? 1 : 0);
+                    QCoreApplication::exit(pictures.finish() ? 0 : 1);
                     return;
                 }
                 QTimer::singleShot(500, &window, [&] {
                     QWidget *box = QApplication::activeModalWidget();
-                    const QPixmap shot = window.screen()->grabWindow(0);
-                    failures += !shot.save(prefix + QStringLiteral("-question.png"), "PNG");
+                    pictures.write(window.screen()->grabWindow(0),
+                                   prefix + QStringLiteral("-question.png"));
                     if (!box) {
                         QCoreApplication::exit(1);
                         return;
@@ -106,14 +140,14 @@
                         auto *keep =
                             window.findChild<QAbstractButton *>(QStringLiteral("cmdKeepBoth"));
                         if (!keep || !keep->isVisible()) {
-                            QCoreApplication::exit(failures ? 1 : 0);
+                            QCoreApplication::exit(pictures.finish() ? 0 : 1);
                             return;
                         }
                         keep->click(); // returns when its moves are over
                         QTimer::singleShot(300, &window, [&] {
-                            failures +=
-                                !savePicture(window, prefix + QStringLiteral("-keepboth.png"));
-                            QCoreApplication::exit(failures ? 1 : 0);
+                            pictures.write(grabFramed(window),
+                                           prefix + QStringLiteral("-keepboth.png"));
+                            QCoreApplication::exit(pictures.finish() ? 0 : 1);
                         });
                     });
                 });
